When a channel command is refused with "Illegal command character" or "Bad data after range", the log does not say what was wrong with it. Have both messages name the offending character and its position, or say that the command ended too early, so operators can correct it.

Both messages in the decoder are fixed texts. A stray character where a number should start gives "Illegal command character", and anything but a digit after the dash of a range gives "Bad data after range". At both points p still points at the byte that failed the digit test, so the decoder knows the exact cause but leaves it out of the message. The operator has to search the whole command, which is tedious for a long list and worse when the culprit is a space or a tab.

I build the detail in one small helper and pass it as the second argument of chanError, which already writes up to three pieces in a row. Formatting it separately at each check would duplicate the quoting and the counting. The existing wording stays at the start of each line, so a text search for it still matches. An expectation that compares the whole line would differ, so the existing tests have to be checked for that.

For "=1-3, 5" the log has "[LOG] Illegal command character" today; it becomes "[LOG] Illegal command character: ' ' at position 6". The position counts bytes from 1 and includes the sign, so it matches the command as typed. For "=3-x" the second message becomes "Bad data after range: 'x' at position 4". For "=3-" there is no character to quote because p is at the terminating NUL, so the text is "Bad data after range: end of command". The first check runs only while *p is not zero, so it never reaches that case.

A tab or newline would be unreadable between quotes, so the character goes through pldEscaped and a tab shows as \t. Both checks still return 0, so callers such as the one that tests the result of pldSetChannels are unaffected. Tests should pin down the three commands above and one with a tab, with a stream capturing the lines.

@@ -126,6 +126,15 @@
         *PKGLOGdebug::pldStreamP << "[LOG] " << a << b << c << std::endl;
 }
 
+// Describes what the decoder found at p: the character, escaped so that a tab
+// stays readable, and its position in the command in bytes, the sign being 1.
+std::string foundAt(const char* chans, const char* p) {
+    if (!*p)
+        return "end of command";
+    const char c[2] = {*p, 0};
+    return "'" + PKGLOGdebug::pldEscaped(c) + "' at position " + std::to_string(p - chans + 1);
+}
+
 // Reads a decimal number; saturates instead of wrapping, so that numbers too
 // large for the channel range are refused rather than taken modulo 2^32.
 unsigned long readNumber(const char*& p) {
@@ -270,7 +279,7 @@
     uint32_t list = 0;
     while (*p) {
         if (*p < '0' || *p > '9') {
-            chanError("Illegal command character");
+            chanError("Illegal command character: ", foundAt(chans, p).c_str());
             return 0;
         }
         unsigned long lo = readNumber(p);
@@ -278,7 +287,7 @@
         if (*p == '-') {
             ++p;
             if (*p < '0' || *p > '9') {
-                chanError("Bad data after range");
+                chanError("Bad data after range: ", foundAt(chans, p).c_str());
                 return 0;
             }
             hi = readNumber(p);
